The error responder tests check some failures only in part. A failure passed as an exception pointer usually has just its status and body compared, so a lost Content-Type or Allow header goes unnoticed, and the HEAD request with a null pointer has only its empty body checked. I want each failure served in these tests checked for status, Allow, Content-Type and body, and checked again for HEAD. The errors in the table should get the same answer when they arrive as exceptions. Exception text with HTML characters and the error body function on its own should be covered too.

ServeError has two overloads, one for an ApiError and one for an exception pointer, and its contract says that an ApiError inside a pointer is answered exactly like one passed directly. The tests hold the two overloads to different standards. The loop over the table compares status, Allow, Content-Type and body, but it passes c.error directly and so exercises the first overload alone. OtherFailures uses the pointer overload, and there most blocks compare only status and body.

The cause is that each block writes its own list of expectations by hand. The block for the null pointer remembers contentType, while the blocks for the thrown ApiError, the std::runtime_error and the integer 42 do not. None of the four looks at allow. Nothing in the structure of the test makes such an omission stand out, so the next block that someone adds is likely to be just as partial.

HEAD has a similar gap. The opening comment promises that HEAD gets the same status and headers without a body, yet the last check in OtherFailures reads only the body of the HEAD answer. For a null std::exception_ptr it compares that body with an empty string and discards the rest of the Answer. A responder that returned early for HEAD, before it wrote the status or set the type, would still produce an empty body and satisfy that check.

I want one helper, expectAnswer, that takes a label, a method, an error and a complete expected Answer. It serves the error with the given method and compares all four fields, then serves the same error with HEAD and compares the status and both headers again, this time with an empty body. Because the expected value is a whole Answer, a caller states every field, and an absent Allow header has to be written as std::nullopt.

The alternative is to add the missing EXPECT_EQ lines to each block. That would close today's gaps, but it would leave the habit that caused them, and with HEAD included each failure would need eight comparisons written out. Turning OtherFailures into a second table is also possible. I prefer to keep its blocks, because the comment above each one explains why that kind of failure gets its particular message.

The table is the best place to compare the two overloads, since each row already carries a full expectation. The loop builds one expected Answer per row and uses it twice, first with c.error and then with std::make_exception_ptr(c.error). std::make_exception_ptr copies the error, so the row itself is untouched. The header describes a thrown ApiError as answered by the same rules as a direct one, so reusing the row's expectation is justified.

Take a row for a method-not-allowed error whose expected Allow value is GET. At present the loop passes it directly and compares the header, but it never passes that error through a pointer. If the pointer overload dropped the allow list while unwrapping the error, the loop would not notice. With the new loop the same row is also served as an exception, the Allow header would come back as an empty optional instead of "GET", and the comparison would fail under the "thrown" label.

The null pointer is the second example. Today its HEAD request passes whenever the body is "", whatever the status is. In the new form the expected Answer is status 500, no Allow, application/json and the "Unknown error" body, and the HEAD half of expectAnswer requires the same 500, absent Allow and application/json next to the empty body. The GET half keeps the three comparisons that the null pointer has now and adds the one for Allow.

The text of a standard exception deserves one more case. "disk on fire" contains nothing that needs escaping, so it says little about how a what() text reaches the JSON. The header says that <, > and & are escaped because a message may echo the client. I therefore add a std::runtime_error whose text is <disk> & "fire", and expect \u003cdisk\u003e \u0026 \"fire\" as the message. This is how the table already expects such characters to look for an ApiError.

errorBody is declared next to ServeError as a function of its own, so other code may call it without a response. A short test pins its text directly. For code 602 it has to keep 602, because the mapping to status 422 belongs to ServeError and not to the body. The escaping is checked there as well, and since the whole string is compared, a trailing line end would also fail.

Failures have to stay readable now that the comparisons sit in a shared helper, because the reported line is the same for each case. SCOPED_TRACE with the label tells which case is running, the prefixes "passed" and "thrown" separate the two overloads, and the method streamed after each comparison separates the first half from the HEAD half. A row whose own method is HEAD is simply served by HEAD twice, which is harmless and not worth a special condition.

Two comments need attention. The one above serve says that E is ApiError in the table and std::exception_ptr in OtherFailures, which stops being true once the table uses both, so it should name the two accepted types instead. The opening comment should say that failures are served once by the method of their case and once by HEAD. The checks that exist now all survive, either in the same words or inside the helper. The new expectations follow from the contract in the header, so the responder itself should need no change.

@@ -2,7 +2,8 @@
  * Runs ServeError against a recorded response and checks the status, two headers and the body it
  * writes. It accepts either an ApiError or an exception pointer, and the serve helper hides that
  * difference from the tests. The answer is a JSON object holding a code and a message, except for
- * HEAD, which gets the same status and headers without a body.
+ * HEAD, which gets the same status and headers without a body. Each failure is therefore served
+ * twice, by the method of its case and by HEAD, and the whole answer is checked both times.
  */
 #include "platform/openapi/serve_error.hpp"
 
@@ -29,7 +30,7 @@
   std::string body;
 };
 
-// E is ApiError in the table and std::exception_ptr in OtherFailures.
+// E is ApiError or std::exception_ptr, the two kinds of error that ServeError takes.
 template <class E>
 Answer serve(const std::string& method, E error) {
   http::Request r = makeRequest(method, "/x");
@@ -37,6 +38,25 @@
   // Runs to completion, so the recorder holds the whole answer when it is read.
   runAwaitable(ServeError(r, w, std::move(error)));
   return {w.status(), w.sentHeaders().get("Allow"), w.sentHeaders().get("Content-Type"), w.body()};
+}
+
+// Checks the whole answer to `method`, then that HEAD gets the same status and headers without a
+// body. `label` names the case when a check fails.
+template <class E>
+void expectAnswer(const std::string& label, const std::string& method, const E& error,
+                  const Answer& expected) {
+  SCOPED_TRACE(label);
+  Answer a = serve(method, error);
+  EXPECT_EQ(a.status, expected.status) << method;
+  EXPECT_EQ(a.allow, expected.allow) << method;
+  EXPECT_EQ(a.contentType, expected.contentType) << method;
+  EXPECT_EQ(a.body, expected.body) << method;
+
+  Answer head = serve("HEAD", error);
+  EXPECT_EQ(head.status, expected.status) << "HEAD";
+  EXPECT_EQ(head.allow, expected.allow) << "HEAD";
+  EXPECT_EQ(head.contentType, expected.contentType) << "HEAD";
+  EXPECT_EQ(head.body, "") << "HEAD";
 }
 
 TEST(ServeError, Table) {
@@ -76,38 +96,48 @@
        R"({"code":404,"message":"path /\u003ca\u003e\u0026\"b\" was not found"})"},
   };
   for (const auto& c : cases) {
-    Answer a = serve(c.method, c.error);
-    EXPECT_EQ(a.status, c.status) << c.error.message;
-    EXPECT_EQ(a.allow, c.allow) << c.error.message;
-    // Checked for each row, HEAD included, even where the body is empty.
-    EXPECT_EQ(a.contentType, "application/json") << c.error.message;
-    EXPECT_EQ(a.body, c.body) << c.error.message;
+    // The content type is the same for each row, HEAD included, even where the body is empty.
+    const Answer expected = {c.status, c.allow, "application/json", c.body};
+    expectAnswer("passed: " + c.error.message, c.method, c.error, expected);
+    // Thrown instead of passed, the same error must get the same answer, Allow included.
+    expectAnswer("thrown: " + c.error.message, c.method, std::make_exception_ptr(c.error),
+                 expected);
   }
 }
 
 TEST(ServeError, OtherFailures) {
   // An ApiError inside an exception pointer is answered just like one passed directly.
-  Answer thrownApiError = serve("GET", std::make_exception_ptr(notFound("/p")));
-  EXPECT_EQ(thrownApiError.status, 404);
-  EXPECT_EQ(thrownApiError.body, R"({"code":404,"message":"path /p was not found"})");
+  expectAnswer("ApiError", "GET", std::make_exception_ptr(notFound("/p")),
+               {404, std::nullopt, "application/json",
+                R"({"code":404,"message":"path /p was not found"})"});
 
   // For a standard exception, the what() text is sent to the client as the message.
-  Answer standard = serve("GET", std::make_exception_ptr(std::runtime_error("disk on fire")));
-  EXPECT_EQ(standard.status, 500);
-  EXPECT_EQ(standard.body, R"({"code":500,"message":"disk on fire"})");
+  expectAnswer("runtime_error", "GET", std::make_exception_ptr(std::runtime_error("disk on fire")),
+               {500, std::nullopt, "application/json", R"({"code":500,"message":"disk on fire"})"});
+
+  // That text is escaped like the message of an ApiError.
+  expectAnswer("runtime_error with HTML", "GET",
+               std::make_exception_ptr(std::runtime_error("<disk> & \"fire\"")),
+               {500, std::nullopt, "application/json",
+                R"({"code":500,"message":"\u003cdisk\u003e \u0026 \"fire\""})"});
 
   // Something thrown that is no std::exception has no text to offer, so a fixed message stands in.
-  Answer other = serve("GET", std::make_exception_ptr(42));
-  EXPECT_EQ(other.status, 500);
-  EXPECT_EQ(other.body, R"({"code":500,"message":"Unknown error"})");
+  const Answer unknown = {500, std::nullopt, "application/json",
+                          R"({"code":500,"message":"Unknown error"})"};
+  expectAnswer("int", "GET", std::make_exception_ptr(42), unknown);
 
   // A null pointer holds nothing to rethrow, yet it must still give a complete answer.
-  Answer none = serve("GET", std::exception_ptr());
-  EXPECT_EQ(none.status, 500);
-  EXPECT_EQ(none.contentType, "application/json");
-  EXPECT_EQ(none.body, R"({"code":500,"message":"Unknown error"})");
+  expectAnswer("null pointer", "GET", std::exception_ptr(), unknown);
+}
 
-  EXPECT_EQ(serve("HEAD", std::exception_ptr()).body, "");
+// errorBody can be called without a response, so its text is checked by itself.
+TEST(ServeError, ErrorBody) {
+  EXPECT_EQ(errorBody(404, "no such node"), R"({"code":404,"message":"no such node"})");
+  // Only the status is mapped to 422; the body keeps a validation code.
+  EXPECT_EQ(errorBody(602, "a in body is required"),
+            R"({"code":602,"message":"a in body is required"})");
+  EXPECT_EQ(errorBody(400, "<a>&\"b\""),
+            R"({"code":400,"message":"\u003ca\u003e\u0026\"b\""})");
 }
 
 }  // namespace
